The debugger built-in tests are harder to read than they need to be. The `$spypoint/4` test loads its four argument registers by hand in two places, and it reassigns a shared goal variable between checks, so a reader has to trace back to learn which goal and module a check uses. The two tests that read an invocation or an ancestor list repeat the same steps of making a variable, calling the built-in and dereferencing the result. Make each of these checks state its own inputs, with the repetition gone and every existing expectation kept.

The fixture already has a `call` helper, but it fills only X0 and X1. That is enough for `$debugger_invocation/1` and `$debugger_ancestors/1`, but `$spypoint/4` takes four arguments. `SpypointSwitchesTheEntryCode` therefore has its own lambda, `spy`, which writes `w->x[0]` to `w->x[3]` and calls `bip_spypoint`. So there are two ways to run a built-in in one file, and the second exists only because the first stops at two registers.

The lambda also hides its inputs. It captures `goal` and `prolog` by reference and takes only the old state and the wanted state. The unknown-module check cannot use it, so that check writes the four registers again, in the order X1, X2, X3, X0. The last part of the test then assigns `goal` an absent atom, an integer and finally a fresh probe structure. Two checks there read exactly `EXPECT_EQ(spy(var(), "on"), 0)`, yet they test different goals, and only the preceding assignment says which.

The other repetition is in the tests that read an answer. Both make a variable, assert that the built-in returns 1, and dereference the variable to compare it. That happens four times, twice for the invocation and twice for the ancestors. The interesting part is the expected value, and it sits at the end of three lines of setup.

I extend `call` with two more defaulted parameters, so it loads X0 to X3. Existing calls with one or two terms compile as they do now. The one difference for them is that X2 and X3 now become 0 when they are not given, as X1 already does. A built-in of one or two arguments should have no interest in X2 and X3, and choicepoints made earlier hold their own copies of the registers. I considered a variadic template that writes only the registers it is given, but the defaults follow the present form of the helper and need no new machinery.

For the answers I add a small helper, `answer`, which makes the variable, expects `call` to return 1 and gives back the dereferenced result. The check on the return value has to stay inside it, because a built-in that fails must not pass as one that merely bound something odd. GoogleTest allows `ASSERT_EQ` only in functions that return void, so the helper uses `EXPECT_EQ`. A failed call is still reported, but the test then goes on instead of stopping there.

Going on after a failure needs a little care. If the built-in fails without binding anything, `answer` returns the unbound variable's own reference. In the comparisons that cannot equal `num(1)`, `num(2)` or an ancestor list, so the calling line fails too, which also shows which test was affected. The ancestor test, however, goes on to take the head of the result and read an argument of the frame. I put `ASSERT_TRUE(is_list(anc))` in front of that, so the test stops before it reads cells through something that is not a list. The check is safe with the program as it stands, since the test already treats this value as a list pair.

I keep `spy` as a lambda rather than writing `call(bip_spypoint, ...)` nine times, because it turns the module and the wanted state from text into atoms. It now takes the goal, the module, the old state and the wanted state, and captures no goal or module. The probe term gets the name `probe` and is never reassigned. The unknown-module check becomes an ordinary call with "no_such_module_here" as its module, and the absent atom and the integer 3 appear directly in their checks.

Take the integer goal. Today the test sets `goal = num(3)` and then expects `spy(var(), "on")` to be 0. Afterwards it expects `spy(num(3), "prolog", var(), "on")` to be 0. The registers hold the same things in both cases: 3 as a small integer in X0, the atom prolog in X1, a fresh variable in X2 and the atom on in X3. Only the place where the reader finds the 3 changes.

For the answers, take boxes 1 and 2, where box 2 has an unbound mark. The present lines bind `inv` to 2 and compare `deref(inv)` with `num(2)`. The new line compares `answer(bip_debugger_invocation)` with `num(2)`, so the same word is checked against the same expectation, and the message about the newest invocation stays attached to it.

The order of the spy checks matters, because some successful calls leave the switch in a state that later checks rely on. I leave the sequence as it is: on from off, the mismatch, on again, off, the unknown module, on, the two goals that must fail, and off at the end. The final call reuses `probe` where the test now builds a second structure of the same name and arity. The earlier checks already pass one structure repeatedly, so this should make no difference to which predicate is found. The test still ends by switching off the spy point it set.

@@ -38,10 +38,19 @@
         return push({num(inv), atom("call"), atom("compiled"), mark, list({frame}, parent),
                      atom("$$retry_hook")});
     }
-    int call(int (*fn)(worker*), term a, term b = 0) {
+    // Run a built-in on X0..X3 = a, b, c, d.
+    int call(int (*fn)(worker*), term a, term b = 0, term c = 0, term d = 0) {
         w->x[0] = a;
         w->x[1] = b;
+        w->x[2] = c;
+        w->x[3] = d;
         return fn(w);
+    }
+    // What a built-in of one argument, which must succeed, gives a new variable.
+    term answer(int (*fn)(worker*)) {
+        term out = var();
+        EXPECT_EQ(call(fn, out), 1);
+        return deref(out);
     }
 };
 
@@ -50,25 +59,20 @@
     eaddr outer = box(1, atom("box"));
     push({num(7), atom("a"), atom("b"), atom("c"), atom("d"), atom("not_the_hook")});
     push({num(8), atom("$$retry_hook")});  // the hook, but in X1 of a short frame
-    term inv = var();
-    ASSERT_EQ(call(bip_debugger_invocation, inv), 1);
-    EXPECT_EQ(deref(inv), num(1));
+    EXPECT_EQ(answer(bip_debugger_invocation), num(1));
     EXPECT_EQ(call(bip_debugger_invocation, num(2)), 0);
-    term anc = var();
-    ASSERT_EQ(call(bip_debugger_ancestors, anc), 1);
-    EXPECT_EQ(deref(anc), deref(choice_regs(choice_ptr(outer))[4]));
+    EXPECT_EQ(answer(bip_debugger_ancestors), deref(choice_regs(choice_ptr(outer))[4]));
 }
 
 TEST_F(DebuggerBuiltins, AncestorsPassOverAnUnboundMark) {
     box(1, atom("box"));
     box(2, var());
-    term anc = var();
-    ASSERT_EQ(call(bip_debugger_ancestors, anc), 1);
-    term frame = deref(list_head(deref(anc)));
+    term anc = answer(bip_debugger_ancestors);
+    ASSERT_TRUE(is_list(anc));
+    term frame = deref(list_head(anc));
     EXPECT_EQ(deref(struct_arg(frame, 1)), num(1));
-    term inv = var();
-    ASSERT_EQ(call(bip_debugger_invocation, inv), 1);
-    EXPECT_EQ(deref(inv), num(2)) << "the invocation is the newest one's, bound or not";
+    EXPECT_EQ(answer(bip_debugger_invocation), num(2))
+        << "the invocation is the newest one's, bound or not";
 }
 
 TEST_F(DebuggerBuiltins, RetryCutLandsOnTheFirstBoxNotAfterTheInvocation) {
@@ -114,37 +118,25 @@
     init_modules();
     definition* d = module_predicate(prolog_module, atom("debugger_spy_probe"), 1, true);
     set_pred_kind(d, KIND_FAIL);
-    term goal = s("debugger_spy_probe", {var()});
-    term prolog = atom("prolog");
-    auto spy = [&](term old, const char* want) {
-        w->x[0] = goal;
-        w->x[1] = prolog;
-        w->x[2] = old;
-        w->x[3] = atom(want);
-        return bip_spypoint(w);
+    term probe = s("debugger_spy_probe", {var()});
+    auto spy = [&](term goal, const char* module, term old, const char* want) {
+        return call(bip_spypoint, goal, atom(module), old, atom(want));
     };
     term old = var();
-    ASSERT_EQ(spy(old, "on"), 1);
+    ASSERT_EQ(spy(probe, "prolog", old, "on"), 1);
     EXPECT_EQ(deref(old), atom("off"));
     EXPECT_EQ(d->entry_code, KIND_SPIED);
     EXPECT_EQ(d->kind, KIND_FAIL);
-    EXPECT_EQ(spy(atom("off"), "on"), 0) << "Old must match the switch";
-    EXPECT_EQ(spy(atom("on"), "on"), 1);
-    EXPECT_EQ(spy(atom("on"), "off"), 1);
+    EXPECT_EQ(spy(probe, "prolog", atom("off"), "on"), 0) << "Old must match the switch";
+    EXPECT_EQ(spy(probe, "prolog", atom("on"), "on"), 1);
+    EXPECT_EQ(spy(probe, "prolog", atom("on"), "off"), 1);
     EXPECT_EQ(d->entry_code, KIND_FAIL);
     EXPECT_EQ(d->flags & PRED_SPY, 0);
-    w->x[1] = atom("no_such_module_here");
-    w->x[2] = var();
-    w->x[3] = atom("on");
-    w->x[0] = goal;
-    EXPECT_EQ(bip_spypoint(w), 0);
-    EXPECT_EQ(spy(var(), "on"), 1);
-    goal = atom("debugger_spy_absent");
-    EXPECT_EQ(spy(var(), "on"), 0);
-    goal = num(3);
-    EXPECT_EQ(spy(var(), "on"), 0);
-    goal = s("debugger_spy_probe", {var()});
-    EXPECT_EQ(spy(var(), "off"), 1);
+    EXPECT_EQ(spy(probe, "no_such_module_here", var(), "on"), 0);
+    EXPECT_EQ(spy(probe, "prolog", var(), "on"), 1);
+    EXPECT_EQ(spy(atom("debugger_spy_absent"), "prolog", var(), "on"), 0);
+    EXPECT_EQ(spy(num(3), "prolog", var(), "on"), 0);
+    EXPECT_EQ(spy(probe, "prolog", var(), "off"), 1);
 }
 
 }  // namespace
